The gallery shows many buttons in only one of the two states that the pointer gives them. The remove button and the select-all box are hovered but not pressed, the history window's clear button is pressed but not hovered, and the question dialog shows each of its buttons in one state. A row's tick box, a ticked select-all box, the button that stops a run and the OK button of a report appear in neither. A style fault there goes unseen. We want both pictures of all these controls, with existing pictures keeping their names and content.

The gallery exists so that somebody can look at the interface in each state it can take, and a control under the pointer has two such states: hovered and held down. The scenes know both, through takeHovered and takePressed, but they hand them out unevenly. In showButtons six controls are hovered and only crush, close and add are pressed. The remove button and selectAllCheckBox therefore have no pressed picture, although their pressed look can be wrong just as easily.

The other scenes have the same unevenness. With the short history, copyButton and historyCloseButton are hovered and clearHistoryButton is pressed, which makes three pictures where three buttons have six states. In the question dialog okButton is hovered, cancelButton is pressed and closeButton is hovered. It looks like a sample of the states rather than a decision about which of them matter.

Some controls are missing altogether. The table scene photographs a row and its tooltip, but it does not point at the tick box. showRun photographs the running window, but not the crush button under the pointer while it offers to stop the run. The report dialogs are only photographed at rest, and the select-all box is hovered only with the third row unticked, so its ticked look has no picture with the pointer on it.

Adding single calls would work, but the cause of the gaps is that each state is a separate line that somebody has to remember. I prefer a small helper, takeControls, that takes a list of widgets and produces both pictures of each. A control named in such a list cannot end up with only one of the states. The list entry is a small struct, Control, which holds the widget and the word that stands for it in the picture names.

The existing names must survive, because people and scripts probably compare pictures by name. The helper builds a name from a prefix, then "hover-" or "pressed-", then the word. In the history scene the prefix "history-" and the word "copy" give "history-hover-copy", which is today's name, and also "history-pressed-copy", which is new. In showButtons the prefix is empty, so the word "crush" gives "hover-crush" and "pressed-crush" as before.

Content matters as much as names. Pressing a button may give it the keyboard focus, and a focus frame would then show in later pictures of the same window. Today showButtons takes all its hovered pictures before the first pressed one, and the history scene does the same. The helper therefore runs through the list twice, hovered first and pressed second. A pressed picture shows the focus, if any, on the pressed control itself, so the order among the pressed ones should not matter.

The question dialog is the exception. There "dialog-hover-close" is taken directly after "dialog-pressed-cancel", so the cancel button may hold the focus in it. Running the helper over the three buttons would hover the close button before any press and could change that picture. I therefore spell out the six calls, each button hovered and then pressed. That way the hovered close button still follows the pressed cancel button, and a comment says why.

I have to be sure that takePressed does not complete a click. The present scenes already rely on this: they press crush, close and add one after the other and go on, although a completed click would open a dialog or end the program. The question's cancel button is likewise pressed while the dialog is still needed for the next picture. Pressing the remaining buttons of the same windows asks for nothing new.

historyLink is different. It is hovered today, and I do not know whether it reacts to the press itself rather than to a full click. If it did, holding it down would open the history window in the middle of the scene. That still has to be checked, so the link keeps its one hovered picture, taken before the others, and the comment in showButtons says that it is only hovered.

For the select-all box I add a stage with the first two entries of threeRows(), which are both ticked. I also call setSelectAllCheckBoxStateEva(true), so that the box is ticked whatever addRows makes of it. The pictures are "hover-select-all-ticked" and "pressed-select-all-ticked". The existing "hover-select-all" stays on the stage with the unticked third row.

The run gets a stage of its own as well. Pointing at the crush button between "running" and "stopping" would be shorter, but the pointer might then rest on the button in the pictures that follow. A fresh stage after "after-run", set to RunState::Running with 35 percent on the first row, avoids the question. The crush button should be enabled there, since it is what the user clicks to stop a run, and its pictures are "running-hover-stop" and "running-pressed-stop".

In the table scene the tick boxes go behind the row tooltip, at the end of that stage, so no later picture of the stage is affected. Row 0 of threeRows() is ticked and row 2 is not, which gives both looks of the box. I hold down the box and not the name beside it, because a row takes a press outside the box as a click and the controller would then toggle it.

The report comes last in showDialogs, after the question has gone. It is opened by showResultDialogEva(0, 3, 0), the same call as for "dialog-success", and its okButton is looked up by the name the question uses. That name in a report is an inference: the tests answer reports with an OK, so the button is probably the same one. The lookup is now needed by two handlers, so it becomes a lambda, buttonOf, that takes the dialog as an argument.

In total 18 pictures are new: four each from the tables and the buttons, two from the run, five from the dialogs and three from the history. What is worth pinning down is that a gallery run ends normally, that all earlier names are still produced, and that the earlier pictures do not differ. If the pictures are compared with stored ones anywhere, those have to gain the new names, which still has to be checked.

@@ -135,6 +135,25 @@
     return stage.find("historyWindow");
 }
 
+/// Something to point at, with the word that stands for it in the names of its pictures.
+struct Control {
+    QByteArray word;
+    QWidget *widget;
+};
+
+/// Pictures of each of @p controls under the pointer, and then of each of them held down. A name
+/// is made of @p prefix, "hover-" or "pressed-", and the word of the control.
+void takeControls(const GalleryStage &stage, const QByteArray &prefix,
+                  const QVector<Control> &controls)
+{
+    // The hovered pictures all come first: a press may move the keyboard focus, which could then
+    // be seen in every later picture of the window.
+    for (const Control &control : controls)
+        stage.takeHovered(prefix + "hover-" + control.word, control.widget);
+    for (const Control &control : controls)
+        stage.takePressed(prefix + "pressed-" + control.word, control.widget);
+}
+
 /// Pictures of the upper end, the middle and the lower end of @p table.
 void takeScrolled(const GalleryStage &stage, const QByteArray &name, const QTableWidget *table)
 {
@@ -163,6 +182,10 @@
         stage.addRows(threeRows().mid(1));
         stage.takePicture("three-rows");
         stage.takeTooltip("row-tooltip", stage.partOf(1, "nameLabel"));
+        // Row 0 is ticked and row 2 is not, so the tick box is seen in both of its looks.
+        takeControls(stage, "row-",
+                     {{"ticked-box", stage.partOf(0, "checkBox")},
+                      {"unticked-box", stage.partOf(2, "checkBox")}});
     }
     {
         GalleryStage names;
@@ -180,22 +203,26 @@
 {
     GalleryStage stage;
     stage.addRows(threeRows());
-    // With two rows ticked, each control of the main window is photographed hovered, and then
-    // three of them pressed.
-    stage.takeHovered("hover-add", stage.find("addButton"));
-    stage.takeHovered("hover-remove", stage.find("removeButton"));
-    stage.takeHovered("hover-crush", stage.find("crushButton"));
-    stage.takeHovered("hover-close", stage.find("closeButton"));
+    // With two rows ticked, the controls of the main window are photographed hovered and then
+    // pressed. The link to the history is only hovered, and comes before the first press.
     stage.takeHovered("hover-history-link", stage.find("historyLink"));
-    stage.takeHovered("hover-select-all", stage.find("selectAllCheckBox"));
-    stage.takePressed("pressed-crush", stage.find("crushButton"));
-    stage.takePressed("pressed-close", stage.find("closeButton"));
-    stage.takePressed("pressed-add", stage.find("addButton"));
+    takeControls(stage, {},
+                 {{"add", stage.find("addButton")},
+                  {"remove", stage.find("removeButton")},
+                  {"crush", stage.find("crushButton")},
+                  {"close", stage.find("closeButton")},
+                  {"select-all", stage.find("selectAllCheckBox")}});
 
     // Nothing is ticked, so there is nothing to remove or shred.
     GalleryStage unticked;
     unticked.addRows(threeRows(false));
     unticked.takePicture("buttons-disabled");
+
+    // Without the third row everything is ticked, and so is the box that selects all.
+    GalleryStage ticked;
+    ticked.addRows(threeRows().mid(0, 2));
+    ticked.window->setSelectAllCheckBoxStateEva(true);
+    takeControls(ticked, {}, {{"select-all-ticked", ticked.find("selectAllCheckBox")}});
 }
 
 void showRun()
@@ -221,6 +248,14 @@
     stage.window->setCrushStartedEva(RunState::Idle);
     stage.window->finishAllEva(2);
     stage.takePicture("after-run");
+
+    // During a run the crush button is the one that stops it. It has a stage of its own, so the
+    // pointer is in none of the pictures above.
+    GalleryStage running;
+    running.addRows(threeRows());
+    running.window->setCrushStartedEva(RunState::Running);
+    running.window->setTableRowHeightEva(0, 35);
+    takeControls(running, "running-", {{"stop", running.find("crushButton")}});
 }
 
 /// The dialogs, each opened by the window as in life and photographed from within.
@@ -244,22 +279,36 @@
     take("dialog-failure", [&] { stage.window->showResultDialogEva(0, 0, 3); });
     take("dialog-question", [&] { stage.window->crushFilesEva(); });
 
-    // The last handler takes several pictures while the question is still open, the screen with
-    // the dialog over the window, then its buttons hovered and pressed, before Escape dismisses
-    // it.
-    driver.next(Answer::Escape, [&stage](const QDialog &dialog) {
-        const auto button = [&](const char *name) {
-            return dialog.findChild<QWidget *>(QString::fromLatin1(name));
-        };
+    const auto buttonOf = [](const QDialog &dialog, const char *name) {
+        return dialog.findChild<QWidget *>(QString::fromLatin1(name));
+    };
+    // This handler takes several pictures while the question is still open, the screen with the
+    // dialog over the window, then its buttons hovered and pressed, before Escape dismisses it.
+    driver.next(Answer::Escape, [&](const QDialog &dialog) {
+        QWidget *ok = buttonOf(dialog, "okButton");
+        QWidget *cancel = buttonOf(dialog, "cancelButton");
+        QWidget *close = buttonOf(dialog, "closeButton");
         stage.takePicture("question-over-window");
-        stage.takeHovered("dialog-hover-ok", button("okButton"));
-        stage.takePressed("dialog-pressed-cancel", button("cancelButton"));
-        stage.takeHovered("dialog-hover-close", button("closeButton"));
+        // One button after the other, unlike takeControls(): the close button is hovered with the
+        // keyboard focus where the press on the cancel button left it.
+        stage.takeHovered("dialog-hover-ok", ok);
+        stage.takePressed("dialog-pressed-ok", ok);
+        stage.takeHovered("dialog-hover-cancel", cancel);
+        stage.takePressed("dialog-pressed-cancel", cancel);
+        stage.takeHovered("dialog-hover-close", close);
+        stage.takePressed("dialog-pressed-close", close);
     });
     // Two rows are added first, so the window behind the question is not empty.
     stage.addRows(
         {{"/home/lina/文档/旧合同.docx"}, {"/home/lina/下载/旧手机备份", StagedRow::Folder}});
     stage.window->crushFilesEva();
+
+    // A report asks nothing, so only its OK button is of interest. It comes last, so the pointer
+    // is in none of the pictures above.
+    driver.next(Answer::Escape, [&](const QDialog &dialog) {
+        takeControls(stage, "report-", {{"ok", buttonOf(dialog, "okButton")}});
+    });
+    stage.window->showResultDialogEva(0, 3, 0);
 }
 
 /// The history window, filled by the controller from a history file written for the purpose.
@@ -282,9 +331,11 @@
         few.takePicture("history-short", openHistory(few, usualEntries(), usualEntries().size()));
         few.takePicture("history-over-window");
         few.takeTooltip("history-tooltip", label(few, 1, "nameLabel"));
-        few.takeHovered("history-hover-copy", few.find("copyButton"));
-        few.takeHovered("history-hover-close", few.find("historyCloseButton"));
-        few.takePressed("history-pressed-clear", few.find("clearHistoryButton"));
+        // With five entries there is something to copy and to clear, so no button is disabled.
+        takeControls(few, "history-",
+                     {{"copy", few.find("copyButton")},
+                      {"close", few.find("historyCloseButton")},
+                      {"clear", few.find("clearHistoryButton")}});
     }
     {
         const GalleryStage many;
